`last_completed_session()` and `is_settled()` can answer only for the moment that the calendar's own clock gives. To ask either question about another moment, a caller has to build a second `TradingCalendar` with a different clock and load the same sessions into it again.

Let both methods take an optional keyword-only `at`, a datetime to answer for instead. A naive `at` means Vietnam time, and an aware one is converted. Leaving `at` out or passing None must behave as today. A value that is no datetime should raise a clear TypeError, except that `is_settled(None)` stays False whatever `at` is. Signatures, annotations and docstrings should show the option.

Both public questions about time take their moment from one place. `tc_last_completed_session` calls `_now_vn` on the instance and hands the result to `_last_completed`, and `is_settled_impl` makes the same `_now_vn` call before it compares anything. `_now_vn` in turn asks the instance's `_now`, which is the clock. Neither method has a parameter through which a caller could supply a different moment.

That is awkward for a calendar, because the questions make just as much sense for a past moment as for the present one. A backfill that wants to know what was settled yesterday evening has to construct another `TradingCalendar` whose `now` returns that evening, and then load the sessions into it. The sessions do not depend on the moment, so this repeats work only to replace one value.

The rest of the logic is already prepared for this. `_last_completed` takes a moment as its argument, and `is_settled_impl` keeps one moment in a local variable and uses it from there on. What is missing is a way for a caller's datetime to reach that variable in the form the later steps expect, which is a reading in Vietnam time.

That last condition matters. The comment on `last_completed_impl` says that the moment is read in its own clock and should already be in Vietnam time. If I passed a caller's UTC datetime straight through, its UTC date and UTC hour would be compared with a close given in Vietnam time. The conversion therefore has to happen before the moment is used, and it should follow the same rules as the conversion of a clock reading.

Those rules currently sit in `now_vn_impl`, directly after the call to `_now`. I separate the two concerns: `to_vietnam` receives a datetime and does the conversion, and `now_vn_impl` becomes the clock call followed by `to_vietnam`. The parameter is an owning `Ref` taken by value, just as `raw` is an owning local today. This keeps the datetime alive while Python code runs, and the conversion code can keep using the name `raw` as it does now. A naive `at` then gets exactly the treatment of a naive clock reading, so the two cannot drift apart.

I considered temporarily setting `_now` on the instance, or calling `_last_completed` directly from user code. The first would change shared state during a call, so an `is_trading_day` override or another thread could observe the wrong clock, and it would need restoring on each error path. The second already works for the last session, but it makes callers use an underscored method and do the zone conversion themselves, and it does nothing for `is_settled`. An argument on the public methods avoids both problems.

The choice between `at` and the clock goes into one helper, `moment_for`. When `at` is absent or None it makes the same `_now_vn` call through the instance as today, so a subclass that overrides `_now_vn` still decides the default. When `at` is given, the clock is not consulted, and an overridden `_now_vn` is not either, because that method answers what time it is now and the caller has just said which time to use. `_last_completed` is still called on the instance in both cases.

I make `at` keyword-only, in the same way that the constructor takes `now`. A call such as `is_settled(end, at=moment)` reads clearly, while two positional date-like arguments would be easy to swap. It also leaves the positional behaviour alone: `last_completed_session` still accepts no positional argument, and `is_settled` still accepts one. The shortcut in `tc_is_settled` for a single positional argument skips the parser, which would otherwise fill the slots. It therefore has to set the second slot to null itself, or the helper would read an uninitialised pointer.

The type check deserves to be explicit. A plain `date` has no `tzinfo`, so without a check it would fail with an AttributeError about an attribute the caller never mentioned. A `time` does have `tzinfo`, so it would get further and fail later, in an even less helpful place. `PyDateTime_Check` accepts subclasses of datetime, which is right because the conversion has a route for them, and any other value apart from None gets a TypeError that names the parameter and the type received.

For `is_settled`, the order of the first steps stays as it is. An end of None answers False before any moment is determined, so today that call does not read the clock, and with the new parameter it does not inspect `at` either. After that the end is converted to a date, and only then is the moment obtained. Moving the check of `at` to the front would catch a wrong type in the None case too, but it would add a second place that knows about `at` for a call whose answer does not depend on it.

As an example, take a calendar with nothing loaded and assume that the session closes at 15:00. Asking for the last completed session at 08:30 UTC on Friday 2025-01-03 is not possible today: the `at` keyword is refused as unexpected. With the option, 08:30 UTC becomes 15:30 in Vietnam, the close has passed, and the answer is 2025-01-03. A naive `at` of 10:00 on the same day is taken as 10:00 in Vietnam, which is before the close, so the answer is the previous trading day, 2025-01-02.

The same Friday shows the effect on settlement. For an end of Sunday 2025-01-05 and a naive `at` of 15:00 on Friday, the last completed session is the 3rd and the next one is Monday the 6th, so the end lies before the next session and the answer is True. With `at` at 14:00, the last completed session is the 2nd and the next one is the 3rd, so the same end gives False. In both cases "today" inside `is_settled_impl` is the date of `at`, so the rule for a weekday that may be a holiday is applied to the day asked about and not to the day of the call.

The descriptive parts have to follow. The docstrings speak of the session closed "as of now" and of one that "has not yet closed", and both become incomplete once a moment can be given. The annotations for the two methods need an `at` entry, and since those lists are flat pairs of name and type text, it goes in as two strings before "return". The comment on `last_completed_impl` refers to one public method and to `_now_vn`, so it should point to the helper instead.

Tests should pin down that a call without `at` and a call with `at=None` give the same answer with a fixed clock, and that a clock which raises is not called when `at` is given. They should compare an aware UTC `at` with the naive Vietnam reading of the same instant, and check both sides of the close for both methods. A `date`, a `time` and a string passed as `at` should each raise TypeError, `is_settled(None, at=...)` should be False, and a second positional argument to `is_settled` should still be refused. One subclass test is worthwhile too: an overridden `_last_completed` must receive the converted `at`.

@@ -561,12 +561,11 @@
     return delta;
 }
 
-// Brings a clock reading to Vietnam time by one of three routes: a naive reading gets the zone
-// attached, two fixed-offset zones are handled by adding the difference, and the rest goes through
-// astimezone().
-Ref now_vn_impl(Borrowed self) {
-    Ref raw = nat::vmethod(st._now, {self});
-    if (!raw) return {};
+// Brings a datetime, a clock reading or a caller's own moment, to Vietnam time by one of three
+// routes: a naive reading gets the zone attached, two fixed-offset zones are handled by adding the
+// difference, and the rest goes through astimezone(). The reading is taken as an owning reference
+// because the calls below can run Python code.
+Ref to_vietnam(Ref raw) {
     Ref tz = getattr(raw.get(), st.tzinfo);
     if (!tz) return {};
     Ref vn = st.global(st.VIETNAM_TZ);
@@ -618,6 +617,29 @@
     return nat::vmethod(st.astimezone, {raw.get(), vn.get()});
 }
 
+// The instance's clock, read once and brought to Vietnam time.
+Ref now_vn_impl(Borrowed self) {
+    Ref raw = nat::vmethod(st._now, {self});
+    if (!raw) return {};
+    return to_vietnam(std::move(raw));
+}
+
+// The moment a public question is asked for, in Vietnam time: `at` when the caller gave one, else
+// the clock's reading.
+Ref moment_for(Borrowed self, Borrowed at) {
+    // An omitted `at` and an explicit None mean the same. The clock is asked through the instance,
+    // so a subclass that overrides _now_vn still decides the default. A given `at` replaces that
+    // reading altogether, and neither _now_vn nor the clock is called.
+    if (!at || at == Py_None) return nat::vmethod(st._now_vn, {self});
+    // Checked here because a plain date would fail on a missing tzinfo, and a time, which has one,
+    // only later and with an error that says nothing about the argument.
+    if (!PyDateTime_Check(at.get()))
+        return nat::raise(PyExc_TypeError, "at must be a datetime or None, not %.200s", Py_TYPE(at.get())->tp_name);
+    // The same rules as for the clock: a naive `at` is Vietnam time already, an aware one is
+    // converted.
+    return to_vietnam(at.own());
+}
+
 nat::Signature<0> sig_now_vn{"_now_vn", {}};
 
 PyObject* tc_now_vn(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -628,7 +650,7 @@
 
 // Today counts once it is a trading day and the close has been reached; otherwise the answer is
 // the nearest earlier trading day. The moment is read in its own clock, so it should already be in
-// Vietnam time, as the public method ensures through _now_vn.
+// Vietnam time, as the public methods ensure through moment_for.
 Ref last_completed_impl(Borrowed self, Borrowed moment) {
     Ref today = date_of(moment);
     if (!today) return {};
@@ -656,14 +678,15 @@
     return last_completed_impl(self, a[0]).release();
 }
 
-nat::Signature<0> sig_last_completed_session{"last_completed_session", {}};
+nat::Signature<1> sig_last_completed_session{"last_completed_session", {nat::kwonly("at")}};
 
 PyObject* tc_last_completed_session(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    if (!sig_last_completed_session.parse(args, nargs, kwnames, nullptr)) return nullptr;
-    (void)args;
+    PyObject* a[1];
+    if (!sig_last_completed_session.parse(args, nargs, kwnames, a)) return nullptr;
     // Both steps go through the instance, so a subclass that overrides _now_vn or _last_completed
-    // changes this public answer as well.
-    Ref moment = nat::vmethod(st._now_vn, {self});
+    // changes this public answer as well. Only with an explicit `at` is _now_vn left out, since
+    // the caller has then said which moment counts.
+    Ref moment = moment_for(self, a[0]);
     if (!moment) return nullptr;
     return nat::vmethod(st._last_completed, {self, moment.get()}).release();
 }
@@ -701,14 +724,17 @@
     return unverified_holiday_impl(self, a[0]).release();
 }
 
-Ref is_settled_impl(Borrowed self, Borrowed end) {
+// `at` may be null or None, which both stand for the calendar's clock.
+Ref is_settled_impl(Borrowed self, Borrowed end, Borrowed at) {
+    // An open end is never settled, at any moment, so neither the clock nor `at` is looked at.
     if (end == Py_None) return nat::boolean(false);
     Ref target = as_date_live(end);
     if (!target) return {};
-    // The clock is read once and this one moment serves the whole decision. A second reading could
-    // fall after the close or after midnight, and today would no longer agree with the last
-    // completed session.
-    Ref moment = nat::vmethod(st._now_vn, {self});
+    // The moment is determined once and serves the whole decision. A second reading of the clock
+    // could fall after the close or after midnight, and today would no longer agree with the last
+    // completed session. With an explicit `at`, today below is the Vietnamese date of `at`, not
+    // the date of the call.
+    Ref moment = moment_for(self, at);
     if (!moment) return {};
     Ref today = date_of(moment.get());
     if (!today) return {};
@@ -740,16 +766,18 @@
     return Ref::steal(PyObject_RichCompare(target.get(), next.get(), Py_LT));
 }
 
-nat::Signature<1> sig_is_settled{"is_settled", {nat::Param{"end"}}};
+nat::Signature<2> sig_is_settled{"is_settled", {nat::Param{"end"}, nat::kwonly("at")}};
 
 PyObject* tc_is_settled(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[1];
+    PyObject* a[2];
     if (nargs == 1 && !kwnames) {
         a[0] = args[0];
+        // The shortcut skips the parser, which would have marked the omitted option as absent.
+        a[1] = nullptr;
     } else if (!sig_is_settled.parse(args, nargs, kwnames, a)) {
         return nullptr;
     }
-    return is_settled_impl(self, a[0]).release();
+    return is_settled_impl(self, a[0], a[1]).release();
 }
 
 // These definitions live at namespace scope because make_calendar_class passes their addresses on
@@ -765,9 +793,11 @@
                                                 "Whether day is a trading day.");
 PyMethodDef tc_last_completed_session_def = nat::method(sig_last_completed_session,
                                                         NAT_FASTKW(tc_last_completed_session),
-                                                        "The last trading session that has closed as of now.");
+                                                        "The last trading session that has closed as of at, a datetime "
+                                                        "(naive: Vietnam time; default: the calendar's clock).");
 PyMethodDef tc_is_settled_def = nat::method(sig_is_settled, NAT_FASTKW(tc_is_settled),
-                                            "Whether end lies before the first session that has not yet closed.");
+                                            "Whether end lies before the first session that has not yet closed as of "
+                                            "at, a datetime (naive: Vietnam time; default: the calendar's clock).");
 PyMethodDef tc_last_completed_def = nat::method(sig_last_completed, NAT_FASTKW(tc_last_completed),
                                                 "The last trading session closed at moment.");
 PyMethodDef tc_unverified_holiday_def = nat::method(sig_today_is_unverified_holiday, NAT_FASTKW(tc_unverified_holiday),
@@ -792,8 +822,8 @@
         {&tc_load_def, {"sessions", "Sequence[date]", "return", "None"}},
         {&tc_source_def, {"return", "str"}},
         {&tc_is_trading_day_def, {"day", "date", "return", "bool"}},
-        {&tc_last_completed_session_def, {"return", "date"}},
-        {&tc_is_settled_def, {"end", "date | None", "return", "bool"}},
+        {&tc_last_completed_session_def, {"at", "datetime | None", "return", "date"}},
+        {&tc_is_settled_def, {"end", "date | None", "at", "datetime | None", "return", "bool"}},
         {&tc_last_completed_def, {"moment", "datetime", "return", "date"}},
         {&tc_unverified_holiday_def, {"today", "date", "return", "bool"}},
         {&tc_now_vn_def, {"return", "datetime"}},
